Inside a 3D frame, a 2D primitive drawn through frame_2d_scope always switches the depth test back on afterwards, even if ogl_toggle_depth_test had turned it off. The depth test should come back as it was, so that later polygons still draw over nearer ones as the caller asked.

The destructor of frame_2d_scope runs when a 2D primitive inside a 3D frame is finished. It flushes, then enables GL_CULL_FACE and GL_DEPTH_TEST unconditionally. That is right only if the depth test was on when the scope began. ogl_toggle_depth_test lets a caller turn the test off in mid-frame, but it passes the choice straight to OpenGL and keeps no record of it. The destructor therefore has nothing to consult and falls back on the value a frame starts with.

Take a frame in which a caller runs ogl_toggle_depth_test(0), a 2D rectangle is drawn through the scope, and polygons follow. At present the destructor calls dglEnable(GL_DEPTH_TEST), so those polygons are tested again and disappear behind anything nearer. With the setting remembered, frame_depth_test is false at that point, the enable is skipped, and the polygons are drawn untested. If the caller has not touched the setting, ogl_start_frame has left frame_depth_test true and the destructor enables the test exactly as it does today.

I keep the setting in a file-level static beside frame_alpha_ref and the blend pair, because this is how the file already remembers frame state. Asking OpenGL for the current state would also work, but it adds a query to every scope and departs from that pattern. ogl_toggle_depth_test records the value after its gl_initialized check, so an ignored call leaves no trace. ogl_start_frame has to set it to true next to its own dglEnable, otherwise a test turned off in one frame would be remembered as off in the next. The value matters only inside a frame, since the destructor returns early outside one. Culling is left as it is: the destructor still enables it every time.

A test should start a frame, turn the depth test off, draw a 2D rectangle and check that the test is still off. It should also check that the test comes back on when nobody toggled it, and that a new frame after a toggled one restores it after a rectangle too.

@@ -68,6 +68,9 @@
 // change while it lasts; outside a frame others set them directly.
 static GLenum frame_blend_src = 0, frame_blend_dst = 0;
 static float frame_alpha_ref = -1.0f;
+// Whether the 3D frame tests depth at the moment: on from the frame's start, then as
+// ogl_toggle_depth_test last set it. frame_2d_scope goes by it when it puts the test back.
+static bool frame_depth_test = false;
 
 // Skips a call that would change nothing, but only inside a frame, where the remembered values can
 // be relied on. Outside one it always sets the function and remembers it.
@@ -159,7 +162,10 @@
 			return;
 		ogl_flush_polys();
 		dglEnable(GL_CULL_FACE);
-		dglEnable(GL_DEPTH_TEST);
+		// The constructor has turned the test off, which is already right for a frame that had it
+		// off.
+		if (frame_depth_test)
+			dglEnable(GL_DEPTH_TEST);
 		dglMatrixMode(GL_PROJECTION);
 		dglPopMatrix();
 		dglMatrixMode(GL_MODELVIEW);
@@ -178,6 +184,8 @@
 	if (!gl_initialized)
 		return;
 	ogl_flush_polys();
+	// Remembered so that a 2D primitive drawn inside a frame can give this setting back.
+	frame_depth_test = enable != 0;
 	if (enable)
 		dglEnable(GL_DEPTH_TEST);
 	else
@@ -768,6 +776,7 @@
 	dglAlphaFunc(GL_GEQUAL, 0.02f);
 	frame_alpha_ref = 0.02f;
 	dglEnable(GL_DEPTH_TEST);
+	frame_depth_test = true;
 	dglDepthFunc(GL_LEQUAL);
 	// Only depth is cleared, so the colours already on the screen stay. The clear is not limited
 	// to the viewport.
